The history benchmarks time loading, appending and the leaderboard, but none of them times turning a history into its JSON text by itself. A slower encoder therefore shows up only inside the append figure, mixed with file access. Please measure encoding separately for 200 and 10,000 scans, against a plain JSON library printing the same history, and report throughput for both.

The registrations cover three subjects: `history-load`, `history-append` and `leaderboard`, each as a pair of `ours` and `floor`. Encoding has no pair of its own. It is exercised only through `append`, because `ScanHistoryStore::append` reads the file, adds a scan and writes the new text. That benchmark is registered with `UseRealTime()`, so its figure includes waiting for the disk. If `ScanHistoryFile::encoded` became twice as slow, the change could easily be lost in the variation of the file access.

I want a pair that stays in memory while the clock runs. For our side I build a `ScanHistoryFile` from `GeneratedFiles::scans` before the loop and call only `encoded()` inside it. `encodedWithin` would be the other candidate, but it may drop scans from the object it is called on, so later rounds could work on a shorter list than the first. `encoded()` is const, which means that every round does the same work. Going through the store with a faster folder would still mix in reading and decoding.

The floor should be the least work that yields equivalent text. I parse the generated history file once, outside the loop, and time `dump(2)` on the resulting document. The indent of two matches the format that `encoded()` promises, and `nlohmann::json` keeps object keys sorted, which matches the alphabetical order. The two texts are still not byte for byte the same: for a key with the value 5, ours writes `"key" : 5`, which is 9 characters, while the library writes `"key": 5`, which is 8. For that reason I count the bytes of each text and pass the sum to `SetBytesProcessed`, so that the comparison can also be made per byte.

As an example, filtering the benchmarks by `history-encode` selects none under the present registrations. With the new ones it selects four: `history-encode/ours` and `history-encode/floor`, each with the arguments 200 and 10000. These are the arguments that `history-load` and `leaderboard` already use, so the figures can be read side by side. The larger one exceeds the 200 scans that the store keeps, but it shows whether the cost grows in proportion to the list. I leave out `UseRealTime()` here, since neither loop touches a file and CPU time is the right measure.

The text in each loop is a non-const local that goes through `DoNotOptimize`, so the compiler cannot discard the result. Its destruction is timed on both sides alike. The opening comment lists what is measured and against what, so it has to mention encoding and its floor as well. No separate test seems necessary for this. What is worth checking is that all four runs appear and that each reports bytes per second, with the two texts of one scan count close in size.

@@ -1,5 +1,5 @@
-// Loading, extending and analysing a history, against parsing its text, writing such a file, and
-// copying its list.
+// Loading, extending, encoding and analysing a history, against parsing its text, writing such a
+// file, printing its parsed JSON, and copying its list.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -88,6 +88,34 @@
     }
 }
 
+void encode(benchmark::State &state)
+{
+    const ScanHistoryFile file{ScanHistoryStore::schemaVersion,
+                               GeneratedFiles::scans(state.range())};
+    std::int64_t bytes = 0;
+    for (auto round : state) {
+        std::string text = file.encoded();
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
+/// With the indent of the history file; only the space before each colon is missing.
+void dump(benchmark::State &state)
+{
+    const fs::path folder = historyFolder(state.range());
+    const nlohmann::json document =
+        nlohmann::json::parse(contentOf(folder / std::string(ScanHistoryStore::fileName)));
+    std::int64_t bytes = 0;
+    for (auto round : state) {
+        std::string text = document.dump(2);
+        benchmark::DoNotOptimize(text);
+        bytes += static_cast<std::int64_t>(text.size());
+    }
+    state.SetBytesProcessed(bytes);
+}
+
 void leaderboardAndAxis(benchmark::State &state)
 {
     const std::vector<RecordedScan> scans = GeneratedFiles::scans(state.range());
@@ -113,6 +141,8 @@
 BENCHMARK(parse)->Name("history-load/floor")->Arg(storedScans)->Arg(10'000);
 BENCHMARK(append)->Name("history-append/ours")->UseRealTime();
 BENCHMARK(parseAndWrite)->Name("history-append/floor")->UseRealTime();
+BENCHMARK(encode)->Name("history-encode/ours")->Arg(storedScans)->Arg(10'000);
+BENCHMARK(dump)->Name("history-encode/floor")->Arg(storedScans)->Arg(10'000);
 BENCHMARK(leaderboardAndAxis)->Name("leaderboard/ours")->Arg(storedScans)->Arg(10'000);
 BENCHMARK(copy)->Name("leaderboard/floor")->Arg(storedScans)->Arg(10'000);
 
